The busy-scope tests leave several promises of `ui::BusyScope` unchecked. Nothing holds `keepAlive()` to its interval of `kKeepAliveMs`, or requires the first call of each new scope to pump. The call outside a scope is only commented as doing nothing. No test shows that a click queued before `pause()` is not taken as the message box's answer, or that input stays refused once an inner scope has ended. Mouse, key and close refusals should each be seen in the counter. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

`ui::BusyScope` makes its promises to the user in small print: input is refused, paints go through at a limited rate, and a message box can still be answered. The tests should hold each of those promises separately. The present lines check some of them well and mention others only in a comment, so my aim is to turn the comments and the header's wording into checks that fail when the behaviour breaks.

The plainest gap is the last line of `nestedScopesEndTogether`. It calls `keepAlive()` with the remark that outside a scope it does nothing, and then the function ends. If `keepAlive()` ran the whole event queue there, the test would still pass. Two observations settle it: `pumps()` must not move, and a click that I queue beforehand must still be waiting afterwards. A following `processEvents()` then delivers that click, which proves that it really was in the queue.

The same test has a second hole. After the inner scope ends, it asserts `active()` and the busy cursor, but it never sends any input. An implementation that took its event filter away with the inner scope would keep both answers right and still let a second command start. One mouse click after the inner scope must leave the count at 0, and one after the outer scope must bring it to 1. That second click also shows that the button was clickable all along.

The rate limit is next. The header says that `keepAlive()` lets events through the first time in a scope and then at most every `kKeepAliveMs`, which is 40. Long work calls it about once a file, so without the limit a pass over many files would spend its time pumping events. I want a test that calls it in a tight loop for a while and compares the number of pumps with the time that went by.

The bound needs care, because a timing test that fails on a loaded machine is worse than none. I start the clock before the first call and read it after counting the pumps, so the measured time always covers every interval between pumps. The upper limit is then one pump for the first call plus one for each interval elapsed. A slow machine only raises the elapsed time, and the limit rises with it.

I divide by `kKeepAliveMs - 1` instead of `kKeepAliveMs`. If the implementation compares whole milliseconds, two pumps may be a fraction under 40 ms apart in real time, and over several intervals those fractions could add up to one extra pump. Suppose the loop ends with 201 ms on the clock: 201 / 39 is 5, so at most 6 pumps are accepted. An implementation without a limit would pump on every turn of the loop and go far past 6.

An upper limit alone would be satisfied by a `keepAlive()` that pumps once and never again, leaving the window frozen for the rest of the pass. I therefore sleep for twice the interval after the loop and require that the next call adds exactly one pump. I prefer this to demanding a minimum count from the loop itself, since one long stall inside the loop could lower that count through no fault of the code. The loop is a do-while for a similar reason: at least one call is made even if the process is held up right after the clock starts.

The words "first time in a scope" also deserve a case of their own. If the time of the last pump survived from one scope to the next, a short command started right after another might never paint. Three scopes in quick succession, each required to pump on its first call, cover that. Should the machine be so slow that 40 ms pass between them, the test still passes, only with less power to tell the two behaviours apart.

The case that matters most to a user is the message box. The header says that `pause()` drops whatever input is queued at that moment and then lets input flow. A click made impatiently during the work must not answer a question that appears a moment later. To check it, I queue a click inside the scope, call `pause()`, run the event queue, and require that the button has not been clicked again.

A check that something did not happen needs a control. The new test first queues the same click with no scope alive and expects the count to become 1. In the scope, the click queued before `pause()` leaves it at 1, a click queued afterwards takes it to 2, and one queued after `resume()` leaves it at 2. If the synthetic events were malformed and could never click the button, the first expectation would fail instead of the whole test passing emptily.

In `inputRefusedPaintsLetThrough` a mouse click, a key click and a close request follow one another without a look at `refused()` in between. A total taken later could be reached with one kind missing from the count. Reading the counter after the mouse click, after the key click and after the close shows that each one raises it. I ask only for an increase and not for an exact number, because how many events Qt sends for one key click is not this test's business.

Three tests now need a shown window with a button, and three need the queued click, so I gather both in a small struct, `ButtonWindow`. Its members are declared in the order in which they depend on each other: the window, the button as its child, then the spy and the paint counter on the button. They are destroyed in reverse, so both watchers go before the window deletes the button. Waiting for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a constructor.

In the two existing tests I bind the struct's members to the names `window`, `button`, `clicks` and `paints`, so the checks that are already there keep reading as they do. The alternative of repeating the setup and the two long `QMouseEvent` constructions in every test would bury the few lines that differ. The paint counter now starts before the window is shown, which does no harm, because the test takes a `before` value and compares against that.

I leave some things alone. What a nested scope's own first `keepAlive()` should do, and whether the end of a scope drops queued input, are not spelled out in the header clearly enough for me to fix them in a test. The timing loop and the sleep together add roughly 280 ms to the run, which I find acceptable for a promise about time. The file needs `QElapsedTimer` for the clock, and I include `QMouseEvent` by name since the helper constructs it. The opening comment also has to mention the pace and the queued click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window during long work: busy cursor, input and close refused, paints let through, and a
-// message box that still takes its answer.
+// The window during long work: busy cursor, input and close refused, paints let through at a set
+// pace, and a message box that still takes its answer, but none queued before it opened.
 
 #include "platform/toolkit.h"
 #include "platform/ui/busy.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,27 @@
     int paints = 0;
 };
 
+// A shown window with one button, whose clicks and paints are counted.
+struct ButtonWindow {
+    ButtonWindow() {
+        button->setGeometry(10, 10, 80, 30);
+        window.resize(200, 100);
+        window.show();
+    }
+    // A click left in the event queue, for whatever runs the queue next.
+    void postClick() {
+        const QPoint c = button->rect().center();
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, c, button->mapToGlobal(c),
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, c, button->mapToGlobal(c),
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("b"), &window);
+    QSignalSpy clicks{button, &QPushButton::clicked};
+    Paints paints{button};
+};
+
 bool busyCursor() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
@@ -62,14 +85,9 @@
     void initTestCase() { ui::setUpApplication(); }
 
     void inputRefusedPaintsLetThrough() {
-        QWidget window;
-        auto* button = new QPushButton(QStringLiteral("b"), &window);
-        button->setGeometry(10, 10, 80, 30);
-        window.resize(200, 100);
-        window.show();
+        ButtonWindow shown;
+        auto& [window, button, clicks, paints] = shown;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        Paints paints(button);
         const int pumps = ui::BusyScope::pumps();
         const int refused = ui::BusyScope::refused();
         {
@@ -78,13 +96,14 @@
             QVERIFY(busyCursor());
             // Sent while busy, and queued to be taken by the next pump: neither gets through.
             QTest::mouseClick(button, Qt::LeftButton);
+            const int afterMouse = ui::BusyScope::refused();
+            QVERIFY(afterMouse > refused);
             QTest::keyClick(button, Qt::Key_Space);
-            const QPoint c = button->rect().center();
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, c, button->mapToGlobal(c),
-                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, c, button->mapToGlobal(c),
-                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            const int afterKey = ui::BusyScope::refused();
+            QVERIFY(afterKey > afterMouse);
+            shown.postClick();
             QVERIFY(!window.close());
+            QVERIFY(ui::BusyScope::refused() > afterKey);
             QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
             button->update();
             const int before = paints.paints;
@@ -113,6 +132,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 2);
         QVERIFY(window.close());
+    }
+
+    // A click made before a message box opens is no answer to it: pause() drops what is queued, and
+    // only what comes while the box is up gets through.
+    void queuedClickIsNoAnswer() {
+        ButtonWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // The same queued click counts when nothing is busy.
+        shown.postClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.clicks.count(), 1);
+
+        ui::BusyScope busy(&shown.window);
+        shown.postClick();
+        ui::BusyScope::pause();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.clicks.count(), 1);
+        shown.postClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.clicks.count(), 2);
+        ui::BusyScope::resume();
+        shown.postClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.clicks.count(), 2);
     }
 
     // A command of a million names frees its tables before the next command makes its own; what it
@@ -157,7 +200,9 @@
     }
 
     void nestedScopesEndTogether() {
-        QWidget window;
+        ButtonWindow shown;
+        auto& [window, button, clicks, paints] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
             ui::BusyScope outer(&window);
             {
@@ -166,10 +211,51 @@
             }
             QVERIFY(ui::BusyScope::active());
             QVERIFY(busyCursor());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks.count(), 0);
         }
         QVERIFY(!ui::BusyScope::active());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(!QApplication::overrideCursor());
-        ui::BusyScope::keepAlive(); // outside a scope: nothing
+        const int pumps = ui::BusyScope::pumps();
+        shown.postClick();
+        ui::BusyScope::keepAlive(); // outside a scope: nothing, and the click stays queued
+        QCOMPARE(ui::BusyScope::pumps(), pumps);
+        QCOMPARE(clicks.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // A pass calls keepAlive once a file: however often that is, events pass at the set pace.
+    void keepAliveKeepsItsPace() {
+        QWidget window;
+        ui::BusyScope busy(&window);
+        const int before = ui::BusyScope::pumps();
+        QElapsedTimer clock;
+        clock.start();
+        do
+            ui::BusyScope::keepAlive();
+        while (!clock.hasExpired(5 * ui::BusyScope::kKeepAliveMs));
+        const int made = ui::BusyScope::pumps() - before;
+        // The first call, then one an interval; a millisecond of each is left to the clock's rounding.
+        const qint64 most = 1 + clock.elapsed() / (ui::BusyScope::kKeepAliveMs - 1);
+        QVERIFY2(made >= 1 && made <= most, qPrintable(QStringLiteral("%1 pumps, %2 at most").arg(made).arg(most)));
+        // Once the interval is over, the next call pumps again.
+        QTest::qSleep(2 * ui::BusyScope::kKeepAliveMs);
+        ui::BusyScope::keepAlive();
+        QCOMPARE(ui::BusyScope::pumps(), before + made + 1);
+    }
+
+    // The pace starts anew with each scope: a short command right after another still paints.
+    void everyScopePumpsAtOnce() {
+        QWidget window;
+        for (int scope = 0; scope < 3; ++scope) {
+            ui::BusyScope busy(&window);
+            const int before = ui::BusyScope::pumps();
+            ui::BusyScope::keepAlive();
+            QCOMPARE(ui::BusyScope::pumps(), before + 1);
+        }
     }
 };
 
